The template tests look closely at the plan card's display template, but the quota card 7701 gets much less attention. The voucher control is checked on a handful of plan items, so a caption, reference rule or column lost for any other item goes unnoticed. Wanted: both display templates followed item by item into the control, item order checked for print templates too, wrong card and template pairs tried in both directions, and print settings held by several templates at once shown to stay apart. Existing checks must keep their strength, and the program itself must not change.

The present control test applies template "1" of card 7201 and then looks at selected items. It expects "cinvcode" as the first line column, "cdepname" as the alternate name of "cdepcode", and an editable "pfiquantity". Those are good spot checks, but they say nothing about the other items. If SetTemplate dropped the RefSource of some other header item, or shifted the columns after the first one, these three lines would still pass.

The same imbalance exists between the two cards. The print template test already has a row for 7701 with display template "3" and print template "4", so the ids are established. The control test, however, only ever sees the plan template. A fault that depends on the quota template's items would not show there.

I want to walk the service's own list and hold the control against it, because a table of expected items written into the test would have to be maintained with every template change. Each TemplateItem already carries the section, key, caption, editability and reference rules that the control should take over. Counting items within their section, starting from 1, gives the number that GetItem takes. That matches the existing expectation that GetItem(1, 1) is "cinvcode".

One detail needs care: altName may be empty. The control's header says that an empty alternate name stands for the key, but it does not say whether the descriptor then holds the key or an empty text. I therefore compare AltFieldName only when the template gives one. For the caption, the documented fallback is explicit: CaptionOf answers the key when the item has no caption, so that comparison can cover both cases.

Keys compare without regard to case in the control, and an unknown key throws. Both are documented promises that the entry rules probably lean on. For the input "CINVCODE" in section 1, the present lines ask nothing. The new loop builds the upper-case form of each key and expects FieldName to come back as "cinvcode", which is the template's own spelling. For "nosuchitem" I expect HasItem to be false, BodyColumnOf to be 0 and GetItem to throw. I leave the exception type open, because only the throwing itself is promised there.

I deliberately do not assert that BodyColumnOf returns exactly the position in the list. That would quietly add the claim that no line key occurs twice. Going from key to column and back to a key must give the same key either way, so I check that round trip, and the forward direction is checked by position.

Running both display templates through one VoucherControl is better than using a fresh control for each. HeaderItemCount and BodyColCount are each one more than the number of items in their section. If the second SetTemplate added to the first template's items, those counts would be too high for 7701. Two separate controls could not reveal that.

SetTemplate also promises to reset the descriptors. The existing facts suit this well: "cdepname" is not editable in the plan template and "pfiquantity" is. I reverse both, confirm that the reversal took hold, apply the same list again and expect the template's values back. Without the middle check, a setter that did nothing would make the reset look successful.

For order, I add one fixture helper that compares the pair of section and order number of each item with the pair before it. Take an item (1, 4) followed by (1, 3): the present print loop compares sections only, 1 against 1, and accepts it. The new comparison rejects it, because (1, 4) is greater than (1, 3). Moving from (0, 9) to (1, 1) stays valid, since the section decides first. I allow equal numbers, because the service only promises template order and not distinct numbers for these templates.

The same loop collects the keys whose total flag is set, and it ignores the section they sit in. A header item flagged as a total under one of the expected names would slip through, because the set of names would look the same. A total is documented as a line column that is summed, so I expect section 1 at the moment the key is collected. The comparison of the collected names stays as it is.

The lookup of unknown ids currently tries "99", "", "1 or 1=1" and "-1" with card 7201, and the one wrong pairing is card 7701 with template "1". Items("7701", "2") and Items("7201", "3") are never asked for there. I run the same ids with both cards and with no card, and I try both templates of each card under the other card. The existing combinations remain among them.

For an empty card, the present check only wants a non-empty result for "3". A list with the wrong captions, or one from another template, would satisfy it. Since the template alone decides in that case, the result should equal what its own card gives. I compare every field of TemplateItem with std::tie, because the struct declares no equality operator and a header change would be out of proportion for a test. I also require the card's list to be non-empty first, so that two empty lists cannot agree by accident.

Print settings need a case in which several templates hold them at the same time. Suppose template "1" stores a text containing "1" and template "2" then stores one containing "2". An implementation that also wrote the second text over the first could be caught only by reading "1" again afterwards. So I store four distinct texts first and read all of them later, through DeviceCapabilities and as the last fixed row. The texts include an apostrophe and Chinese characters, which must come back unchanged. A second LocalVoucherTemplate does the reading, so the texts must come from the account. A refused save for "99" must leave no value under that id.

The fixed row test already expects "settings=" with the stored text after the rows of template "1". I extend it with a second save for the same template and expect one settings row with the newer text. The rows of template "4" must still be its title, paper and orientation, because neither the inserts nor the saves concern it. I keep these checks in the existing test, since its rows helper also verifies that the "ctext" column exists. What still has to be checked is a run against a server account, as the fixture can live there as well; I use only the calls the file already makes on the account, so I expect no difference.

@@ -2,16 +2,18 @@
  * Runs the template service against a temporary account database and checks what it gives back for
  * display and print templates. Items are read by card and template id, compared with the card's
  * own item list, and handed to a voucher control to see that it takes over their captions, names
- * and rules. Print settings go in through one call and come back through two, the settings query
- * and the fixed rows. The last test needs no account and covers the bill component and the login
- * holder.
+ * and rules, item by item for the display templates of both cards. Print settings go in through
+ * one call and come back through two, the settings query and the fixed rows, and each template
+ * keeps its own. The last test needs no account and covers the bill component and the login holder.
  */
 #include "suite/controls/voucher_template.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <tuple>
 
 #include "suite/controls/bill_format.h"
 #include "suite/controls/data_source.h"
@@ -34,6 +36,23 @@
 
     std::vector<TemplateItem> Items(const std::string& card, const std::string& id) {
         return service.GetTemplateData2(account.Db(), card, id);
+    }
+
+    // Sections never go back, and within a section the order numbers never fall. Two items may
+    // share a number here; the plan template's own test is stricter.
+    static void ExpectOrdered(const std::vector<TemplateItem>& items, const std::string& what) {
+        for (size_t i = 1; i < items.size(); ++i) {
+            const TemplateItem& before = items[i - 1];
+            const TemplateItem& t = items[i];
+            EXPECT_LE(std::make_pair(before.section, before.order), std::make_pair(t.section, t.order))
+                << what << " " << t.key;
+        }
+    }
+
+    // Every field of an item, for comparing two items as a whole.
+    static auto Fields(const TemplateItem& t) {
+        return std::tie(t.section, t.key, t.caption, t.altName, t.order, t.visible, t.editable, t.required, t.refId,
+                        t.refCheck, t.refSourceKind, t.refSource, t.refCheckOption, t.dataType, t.total);
     }
 };
 
@@ -86,6 +105,20 @@
     EXPECT_EQ(fromTemplate, fromCard);
 }
 
+// Without a card the template alone decides, and its items are those its own card gives, field by
+// field.
+TEST_F(TemplateTest, NoCardGivesTheSameItems) {
+    const std::pair<const char*, const char*> templates[] = {
+        {"7201", "1"}, {"7201", "2"}, {"7701", "3"}, {"7701", "4"}};
+    for (const auto& [card, id] : templates) {
+        std::vector<TemplateItem> ofCard = Items(card, id), ofAny = Items("", id);
+        ASSERT_FALSE(ofCard.empty()) << id;
+        ASSERT_EQ(ofAny.size(), ofCard.size()) << id;
+        for (size_t i = 0; i < ofCard.size(); ++i)
+            EXPECT_TRUE(Fields(ofAny[i]) == Fields(ofCard[i])) << id << " " << ofCard[i].key;
+    }
+}
+
 // A print template chooses fewer items of its card, prints some under the lines (section 2,
 // header items of the card) and sums some line columns.
 TEST_F(TemplateTest, PrintTemplatesChooseFewerItemsOfTheirCard) {
@@ -98,8 +131,11 @@
     const Case cases[] = {{"7201", "1", "2", {"iquantity", "pfiquantity", "pprice"}}, {"7701", "3", "4", {"imoney"}}};
     for (const Case& c : cases) {
         std::set<std::pair<int, std::string>> shown;
-        for (const TemplateItem& t : Items(c.card, c.display)) shown.insert({t.section, t.key});
+        std::vector<TemplateItem> display = Items(c.card, c.display);
+        for (const TemplateItem& t : display) shown.insert({t.section, t.key});
         std::vector<TemplateItem> print = Items(c.card, c.print);
+        ExpectOrdered(display, c.card + std::string(" display"));
+        ExpectOrdered(print, c.card + std::string(" print"));
         std::set<std::string> totals;
         int previous = 0, columns = 0;
         for (const TemplateItem& t : print) {
@@ -108,7 +144,10 @@
             // An item under the lines is looked up as a header item: section 2 with key k must be
             // among the display template's items as section 0 with key k.
             EXPECT_TRUE(shown.count({t.section == 2 ? 0 : t.section, t.key})) << c.card << " " << t.key;
-            if (t.total) totals.insert(t.key);
+            if (t.total) {
+                EXPECT_EQ(t.section, 1) << c.card << " " << t.key;  // only line columns are summed
+                totals.insert(t.key);
+            }
             if (t.section == 1) ++columns;
         }
         EXPECT_EQ(totals, c.totals) << c.card;
@@ -124,8 +163,12 @@
 TEST_F(TemplateTest, UnknownTemplatesGiveNoItems) {
     // The id has to be valid as a whole: "1 or 1=1" begins with an existing id, yet must not open
     // template 1.
-    for (const char* id : {"99", "", "1 or 1=1", "-1"}) EXPECT_TRUE(Items("7201", id).empty()) << id;
-    EXPECT_TRUE(Items("7701", "1").empty());  // a template of another card
+    for (const char* card : {"7201", "7701", ""})
+        for (const char* id : {"99", "", "1 or 1=1", "-1"})
+            EXPECT_TRUE(Items(card, id).empty()) << "card '" << card << "', template '" << id << "'";
+    // A template of another card, display or print.
+    for (const char* id : {"1", "2"}) EXPECT_TRUE(Items("7701", id).empty()) << id;
+    for (const char* id : {"3", "4"}) EXPECT_TRUE(Items("7201", id).empty()) << id;
     EXPECT_FALSE(Items("", "3").empty());     // no card given: the template alone decides
 }
 
@@ -141,11 +184,69 @@
     EXPECT_EQ(vc.GetItem(1, 1).FieldName, "cinvcode");
     EXPECT_EQ(vc.GetItem("cdepcode", 0).AltFieldName, "cdepname");
     EXPECT_TRUE(vc.GetItem("pfiquantity", 1).Editable);
+    // An item the template lacks can be asked about, but not read.
+    EXPECT_FALSE(vc.HasItem(0, "nosuchitem"));
+    EXPECT_EQ(vc.BodyColumnOf("nosuchitem"), 0);
+    EXPECT_ANY_THROW(vc.GetItem("nosuchitem", 0));
     std::string err;
     // No voucher has been loaded, so the required first header item is empty. The message is that
     // item's caption followed by the fixed wording.
     EXPECT_FALSE(vc.CheckHeader(err));
     EXPECT_EQ(err, "单据编号不能为空!");
+}
+
+// Both display templates go through one control, so the counts at the end also show that the
+// second template replaces the first and is not added to it.
+TEST_F(TemplateTest, ControlTakesOverEveryItem) {
+    suite::VoucherControl vc;
+    const std::pair<const char*, const char*> templates[] = {{"7201", "1"}, {"7701", "3"}};
+    for (const auto& [card, id] : templates) {
+        std::vector<TemplateItem> items = Items(card, id);
+        ASSERT_FALSE(items.empty()) << card;
+        vc.SetTemplate(items);
+        int count[2] = {0, 0};  // items met so far, by section; the control numbers them from 1
+        for (const TemplateItem& t : items) {
+            SCOPED_TRACE(std::string(card) + " " + std::to_string(t.section) + " " + t.key);
+            ASSERT_TRUE(t.section == 0 || t.section == 1);
+            const suite::ItemDescriptor& item = vc.GetItem(++count[t.section], t.section);
+            EXPECT_EQ(item.FieldName, t.key);
+            if (!t.altName.empty()) {
+                EXPECT_EQ(item.AltFieldName, t.altName);
+            }
+            EXPECT_EQ(item.Editable, t.editable);
+            EXPECT_EQ(item.RefCheck, t.refCheck);
+            EXPECT_EQ(item.RefSourceKind, t.refSourceKind);
+            EXPECT_EQ(item.RefSource, t.refSource);
+            EXPECT_EQ(item.RefCheckOption, t.refCheckOption);
+            EXPECT_EQ(vc.CaptionOf(t.section, t.key), t.caption.empty() ? t.key : t.caption);
+            // Keys are found in any letter case and answered in the template's.
+            std::string upper = t.key;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            EXPECT_TRUE(vc.HasItem(t.section, upper));
+            EXPECT_EQ(vc.GetItem(upper, t.section).FieldName, t.key);
+            if (t.section == 1) {
+                EXPECT_EQ(vc.BodyColumnKey(count[1]), t.key);
+                EXPECT_EQ(vc.BodyColumnKey(vc.BodyColumnOf(upper)), t.key);
+            }
+        }
+        EXPECT_EQ(vc.HeaderItemCount(), count[0] + 1) << card;
+        EXPECT_EQ(vc.BodyColCount(), count[1] + 1) << card;
+    }
+}
+
+TEST_F(TemplateTest, TemplateAppliedAgainResetsTheItems) {
+    std::vector<TemplateItem> items = Items("7201", "1");
+    suite::VoucherControl vc;
+    vc.SetTemplate(items);
+    // Both are turned to the opposite of what the template says.
+    vc.EnableHeaderItem("cdepname", true);
+    vc.GetItem("pfiquantity", 1).Editable = false;
+    EXPECT_TRUE(vc.GetItem("cdepname", 0).Editable);
+    EXPECT_FALSE(vc.GetItem("pfiquantity", 1).Editable);
+    vc.SetTemplate(items);
+    EXPECT_FALSE(vc.GetItem("cdepname", 0).Editable);
+    EXPECT_TRUE(vc.GetItem("pfiquantity", 1).Editable);
 }
 
 TEST_F(TemplateTest, PrintSettingsAreStoredPerTemplate) {
@@ -162,6 +263,29 @@
     EXPECT_NE(service.SaveDeviceCapabilities(account.ConnectionText(), "x", settings), 0);
     // Refused saves are logged too: two that succeeded and two that failed make 4.
     EXPECT_EQ(log.Count("VoucherTemplate", "SaveDeviceCapabilities"), 4u);
+}
+
+// All texts are stored before the first is read, so one written over another would show.
+TEST_F(TemplateTest, PrintSettingsStayWithTheirTemplate) {
+    const char* const ids[] = {"1", "2", "3", "4"};
+    auto textOf = [](const std::string& id) { return "<Print Template=\"" + id + "\" Name=\"定额'单'\"/>"; };
+    for (const char* id : ids) {
+        std::string settings = textOf(id);
+        ASSERT_EQ(service.SaveDeviceCapabilities(account.ConnectionText(), id, settings), 0) << id;
+    }
+    std::string refused = "<Print/>";
+    EXPECT_NE(service.SaveDeviceCapabilities(account.ConnectionText(), "99", refused), 0);
+    EXPECT_EQ(service.DeviceCapabilities(account.ConnectionText(), "99"), std::nullopt);
+    // Read through a second service: the texts live in the account, not in the object.
+    LocalVoucherTemplate other{log};
+    for (const char* id : ids) {
+        EXPECT_EQ(other.DeviceCapabilities(account.ConnectionText(), id), textOf(id)) << id;
+        suite::Recordset rs = other.GetFixedData(account.ConnectionText(), id);
+        ASSERT_FALSE(rs.IsEmpty()) << id;
+        rs.MoveLast();
+        EXPECT_EQ(rs.Text("cname"), "settings") << id;
+        EXPECT_EQ(rs.Text("ctext"), textOf(id)) << id;
+    }
 }
 
 // Fixed rows in their order, led by the card's name as the title unless a row gives one, and
@@ -189,6 +313,11 @@
     // after it.
     account.Db().Execute("INSERT INTO suite_template_fixed (vt_id, iorder, cname, ctext) VALUES (1, 3, 'TITLE', '计划')");
     EXPECT_EQ(rows("1"), (std::vector<std::string>{"a=A", "b=B", "TITLE=计划", "settings=" + settings}));
+    // Settings saved again give one row with the newer text, and another template's rows stay.
+    std::string changed = "<settings orientation='portrait'/>";
+    ASSERT_EQ(service.SaveDeviceCapabilities(account.ConnectionText(), "1", changed), 0);
+    EXPECT_EQ(rows("1"), (std::vector<std::string>{"a=A", "b=B", "TITLE=计划", "settings=" + changed}));
+    EXPECT_EQ(rows("4"), (std::vector<std::string>{"title=部门费用定额", "paper=A4", "orientation=portrait"}));
     EXPECT_TRUE(rows("99").empty());
 }
 
